When git is configured to detect copies, status reports a copied file with the letter C and names its source beside it. Today such an entry comes back as an unstaged modification, and the source counts as one of the change's names, so staging or committing the copy can take the source's own changes too. Please support copies: list a copied file as added, staged when the index holds the copy, and partly staged when it was edited or deleted afterwards. It should still be shown as "old -> new", but its source should no longer be handed to git as part of the change.

Git writes the letter C when rename detection is set to look for copies too. parseStatusBytes already expects the extra field such an entry carries, because it reads two paths for both R and C. The support stops there. parseStatusLine has branches for A, D, R and M in the index column but none for C, so a copy reaches the last return and becomes a modified file with isStaged false. parseStatusBytes also stores the source in gitOriginalPath, exactly as it does for a rename.

The second point does more harm than the wrong letter. A change with gitOriginalPath set yields two names, and the commit code loops over gitNamesOfChange for each file it commits. That is right for a rename, whose old name disappears in the same change. A copy leaves its source in place, and git normally considers only files that are themselves changed as copy sources. The source therefore usually has an entry of its own in the list, and a user who ticks only the copy would still send the source along.

Take the entry "C  b.txt", followed by a NUL and "a.txt". Under the present lines it becomes path "a.txt -> b.txt", status modified, isStaged false, gitPath "b.txt" and gitOriginalPath "a.txt", so its names are a.txt and b.txt. With the new lines the path shown is the same, but the status is added, isStaged is true and gitOriginalPath is empty, which leaves b.txt as the only name. With "CM" in place of "C ", today's result is again a plain unstaged modification. The new result also has isPartlyStaged set, because C goes through the same staged lambda as A, so the commit can keep to the text in the index.

GitStatus has no value for a copy, and giving it one would reach well beyond this code, into its raw letters and whatever switches on it. Added is the accurate choice among the existing values, since the destination is a new file. Renamed would be wrong, because it promises that the old name goes away. I keep the "old -> new" text because it tells the user where the file came from, and because the line counts are keyed by the same form when numstat reports a pair.

I leave gitOriginalPath empty for a copy rather than teach each consumer to ignore it. The field is documented as a rename's former name and empty otherwise, so this matches its contract, and staging, commit and preview should all follow without changes of their own. A small isCopy helper decides from the two letters, and R in the index column takes precedence over C in the other. A C in the working tree column alone can occur for a file recorded with "git add -N". That one becomes added but not staged.

The plain line form needs separate care, because a change read from text has no gitPath. For "C  a.txt -> b.txt", pathsOfChange returns the whole string as one name today, since only renamed changes are split. I let an added change be split too, and return only the new side. An added file may really be called "x -> y", so a file that exists under the full text wins, and the split is taken only where the part after an arrow exists in the folder.

That search is the loop the rename case already has, so I move it into arrowBeforeExistingFile and let both cases use it. Renames still fall back to the first arrow when no candidate exists. An added path falls back to its full text, which is also what it gives today. Text alone stays ambiguous when an added file with an arrow in its name has been deleted and the part after the arrow names another file. The NUL form does not have this problem, as it carries the exact names.

Tests should pin "C ", "CM" and " C" in the NUL form, checking status, isStaged, isPartlyStaged and an empty gitOriginalPath, next to an R entry that keeps its former name. For the line form, pathsOfChange should give only b.txt for a copy when b.txt exists, and the full text for an added file really named with an arrow. An end-to-end case with copy detection enabled could stage the copy and check that an unstaged edit of the source stays unstaged. Any existing test that expects a C entry to be modified still has to be checked for.

@@ -82,6 +82,24 @@
     bool ok = false;
     const qint64 value = field.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Whether the two status letters name a copy: git lists its source beside it,
+// but the source stays where it is and is no part of the change.
+bool isCopy(QChar x, QChar y)
+{
+    return x == u'C' || (x != u'R' && y == u'C');
+}
+
+// Where a shown "old -> new" splits: a name may itself hold the arrow, so the
+// first arrow followed by the name of an existing file; -1 when there is none.
+qsizetype arrowBeforeExistingFile(const QString &path, const QString &folder)
+{
+    for (qsizetype at = path.indexOf(renameArrow); at >= 0; at = path.indexOf(renameArrow, at + 1)) {
+        if (worktree::exists(folder, path.mid(at + renameArrow.size()).toUtf8()))
+            return at;
+    }
+    return -1;
 }
 
 // The names git add needs for one change. A rename is shown as "old -> new";
@@ -209,7 +227,10 @@
         if (!change)
             continue;
         change->gitPath = name;
-        change->gitOriginalPath = original;
+        // A copy's source is only shown: staging or committing the copy must
+        // not take the source's own changes along.
+        if (!isCopy(QLatin1Char(x), QLatin1Char(y)))
+            change->gitOriginalPath = original;
         if (change->status == GitStatus::untracked && name.endsWith('/')) {
             change->isRepository = true;
             change->isSelected = false;
@@ -239,7 +260,8 @@
         change.isPartlyStaged = unstagedToo;
         return change;
     };
-    if (x == u'A')
+    // A copy is a new file; its source is not changed by it.
+    if (x == u'A' || x == u'C')
         return staged(GitStatus::added);
     if (x == u'D')
         return staged(GitStatus::deleted);
@@ -247,6 +269,9 @@
         return staged(GitStatus::renamed);
     if (x == u'M')
         return staged(GitStatus::modified);
+    // A copy the index does not hold yet ("git add -N").
+    if (y == u'C')
+        return makeChange(std::move(path), GitStatus::added, false);
     if (y == u'D')
         return makeChange(std::move(path), GitStatus::deleted, false);
     return makeChange(std::move(path), GitStatus::modified, false);
@@ -421,15 +446,19 @@
             return {shownName(change.gitOriginalPath), shownName(change.gitPath)};
         return {shownName(change.gitPath)};
     }
+    // A copy is listed as added and shown as "old -> new": only its new name is
+    // the change's. An added file may also hold the arrow in its own name.
+    if (change.status == GitStatus::added && change.path.contains(renameArrow)) {
+        if (worktree::exists(folder, change.path.toUtf8()))
+            return {change.path};
+        const qsizetype arrow = arrowBeforeExistingFile(change.path, folder);
+        return {arrow < 0 ? change.path : change.path.mid(arrow + renameArrow.size())};
+    }
     if (change.status != GitStatus::renamed || !change.path.contains(renameArrow))
         return {change.path};
-    qsizetype split = change.path.indexOf(renameArrow);
-    for (qsizetype at = split; at >= 0; at = change.path.indexOf(renameArrow, at + 1)) {
-        if (worktree::exists(folder, change.path.mid(at + renameArrow.size()).toUtf8())) {
-            split = at;
-            break;
-        }
-    }
+    qsizetype split = arrowBeforeExistingFile(change.path, folder);
+    if (split < 0)
+        split = change.path.indexOf(renameArrow);
     return {change.path.left(split), change.path.mid(split + renameArrow.size())};
 }
 
